The EGT readout on the E/WD is green at any temperature while the engine runs, so nothing in it warns of an overheating engine. Show it in amber above 915 degrees Celsius, and in red once the dial's red line at 2200 degrees Rankine is reached. With autothrust off, TOGA and FLX thrust may exceed 915 in green for five minutes, or for ten when only one engine runs. An engine that has reached the red line loses that allowance until it is back at 915 or below. The digits must not change.

EgtValue has two outcomes today. The stopped-engine branch ends in amber. A running engine gets its temperature converted from Rankine to Celsius, shown with three digits, and then coloured with colour::Green unconditionally. The temperature never influences the colour, and that is the whole cause of the problem: the value is at hand in the function, but nothing compares it with a limit.

The program already knows one limit. The geometry header sets kEgtFull to 2200 degrees Rankine and describes it as the red line, at the end of the dial's arc. The needle can therefore reach its red line while the digits beside it are still green. I take kEgtFull itself as the red threshold, so that the colour and the end of the scale cannot drift apart.

That choice has a small numeric consequence. By the conversion in EgtValue, 2200 Rankine is about 949.07 degrees Celsius, so the readout shows 949 when it turns red, although the header's comment rounds the red line to 950. Comparing Celsius with 950 would leave a narrow band in which the needle is at the end of the arc and the digits are not red. I prefer to compare the raw Rankine value with kEgtFull, using at-or-above.

For amber I need a continuous limit, which the code does not have yet. I set it to 915 degrees Celsius, which is about 2138.67 Rankine and so safely under the red line. It is compared with the untruncated Celsius value: 915.5 shows as 915 and is amber, while exactly 915 is still green. Comparing the truncated number would silently move the limit to 916.

A plain amber limit would be a nuisance at takeoff, when high temperatures are expected for a few minutes. The allowance therefore depends on takeoff thrust. The kDetents table already separates the TOGA and FLX rows from the two CL rows, so the property belongs there as one more field per row. A separate percentage constant would repeat the 86 of the FLX row and could fall out of step with it.

I considered reading State.ThrustDetent instead, since SetDetent stores the detent there. It is only the last detent somebody stored, though, and it carries no time. The comment on ThrustDetentText says that the detent follows the throttle axis only when autothrust is not engaged, so the stored value is probably stale while autothrust is on. Evaluating the current lever percentage together with the autothrust state avoids relying on it.

The time has to be tracked by something that runs regardless of temperature. If EgtValue started the clock when the EGT first passed 915, the allowance would measure the hot period rather than the time at takeoff thrust. ThrustDetentText already has the lever percentage in p, so I follow the takeoff state at its very top, before the check for running engines. One call there covers every later return, including those for stopped engines and engaged autothrust, and no branch can forget to end the takeoff.

TOGA and FLX count as one takeoff, so moving the lever from 95 to 86 keeps the original start time. Dropping to 85 or below ends it, and advancing again starts a new period. That is a simple rule, and accumulating time over several applications would need a decision about when to forget it. I keep a bool beside the start time instead of treating 0.0 as "not started", because a simulation clock could legitimately read 0.

The clock can also be set back, for instance by reloading a situation. If the current time is earlier than the stored start, the start moves to the current time. Otherwise the elapsed time would be negative and the allowance could last far longer than intended. The comparison with the allowance is inclusive, so 300 seconds are still green with both engines running.

With one engine running the allowance is ten minutes instead of five, because the remaining engine has to carry the takeoff alone. This is decided when the colour is chosen, not when the takeoff begins. If an engine stops six minutes into the takeoff, the other one's readout may go from amber back to green until ten minutes have passed, which is the intended meaning of the longer allowance.

Without more state, an engine hovering around the red line at takeoff thrust would alternate between red and green, which is misleading just after an exceedance. I therefore remember for each engine that it has reached the red line. From then on it is amber whenever it is above 915 and below the line, whatever the thrust, and the mark clears at 915 or below. No special reset is needed when the engine stops, because a restarted engine clears the mark at its first running update within the limit.

Some values make this concrete. An EGT of 2160 Rankine converts to about 926.85 and shows 926. Today it is green; with the new rule it is amber at climb thrust, and green at TOGA with autothrust off until 300 seconds have passed on two engines. An EGT of 2250 Rankine shows 976, which is green today and becomes red at any thrust. If that engine cools to 2160 during the same takeoff, it shows 926 in amber. An EGT of 2100 Rankine shows 893 and remains green.

The conversion moves into a small helper with the same arithmetic, so the digits are identical. The helper lets the colour rule and the text share one formula. The takeoff state lives in file variables shared by both copies of the display, and updating it twice in a frame is harmless because the start time is only set when a takeoff begins or the clock goes back. Depending on the element order, which still has to be checked, the colour may lag a lever movement by one update.

Tests should pin the edges: green just below 2138.67 Rankine and amber just above it at climb thrust, then red at exactly 2200. With takeoff thrust they should run the detent text update first, then check green at 300 seconds and amber shortly after, and the same around 600 seconds with one engine. Further cases are engaged autothrust with the lever at 95, which gives no allowance, a clock set back, and an engine that goes from 2250 to 2160 and then below the continuous limit. The two engines should also be checked separately, so that one engine's exceedance does not colour the other.

@@ -1,4 +1,5 @@
-// The E/WD's engine columns, thrust detent and N1 limit, fuel on board and flap indicator.
+// The E/WD's engine columns and their EGT limits, thrust detent and N1 limit, fuel on board and flap
+// indicator.
 #include <cmath>
 
 #include "ecam/ewd_geometry.h"
@@ -35,6 +36,11 @@
 constexpr double kRankineToFahrenheit = 459.67, kFahrenheitZero = 32.0, kCelsiusPerFahrenheit = 5.0 / 9.0;
 constexpr double kKilogramsPerPound = 0.4536;
 constexpr int32_t kRedFuelKg = 1000, kAmberFuelKg = 3000;
+// EGT limits. Takeoff thrust may stay above the continuous limit for a time, longer on one engine;
+// the red line holds at any thrust and is the end of the dial's arc, kEgtFull, in degrees Rankine.
+constexpr double kEgtContinuousC = 915.0;
+constexpr double kTakeoffBothEnginesS = 5.0 * units::kSecondsPerMinute;
+constexpr double kTakeoffOneEngineS = 10.0 * units::kSecondsPerMinute;
 // Dial frame pictures: 0 engine stopped, then N1 and EGT of engine 1, N1 and EGT of engine 2.
 constexpr double kDialStopped = 0.0;
 constexpr double kDialN1[2] = {1.0, 3.0}, kDialEgt[2] = {2.0, 4.0};
@@ -89,12 +95,13 @@
   const char* text;
   ThrustLeverDetent detent;
   int32_t n1_limit;
+  bool takeoff; // takeoff thrust, which may pass the continuous EGT limit for a time
 };
 constexpr DetentRow kDetents[] = {
-    {.from_pct = 95, .text = "TOGA", .detent = ThrustLeverDetent::Toga, .n1_limit = 101},
-    {.from_pct = 86, .text = "FLX", .detent = ThrustLeverDetent::Flex, .n1_limit = 95},
-    {.from_pct = 80, .text = "CL", .detent = ThrustLeverDetent::Climb, .n1_limit = 92},
-    {.from_pct = 5, .text = "CL", .detent = ThrustLeverDetent::ManualRange, .n1_limit = 92},
+    {.from_pct = 95, .text = "TOGA", .detent = ThrustLeverDetent::Toga, .n1_limit = 101, .takeoff = true},
+    {.from_pct = 86, .text = "FLX", .detent = ThrustLeverDetent::Flex, .n1_limit = 95, .takeoff = true},
+    {.from_pct = 80, .text = "CL", .detent = ThrustLeverDetent::Climb, .n1_limit = 92, .takeoff = false},
+    {.from_pct = 5, .text = "CL", .detent = ThrustLeverDetent::ManualRange, .n1_limit = 92, .takeoff = false},
 };
 constexpr int32_t kIdleBelowPct = 5;
 constexpr int32_t kIdleN1Limit = 92;
@@ -113,6 +120,55 @@
 
 void SetDetent(ThrustLeverDetent d) { State.ThrustDetent = d; }
 
+// Takeoff thrust as the thrust detent's update last found it, and the simulation time it was set at.
+bool takeoffThrust = false;
+double takeoffStart = 0.0;
+
+// Whether a throttle axis percentage lies in a takeoff row.
+bool TakeoffRating(int32_t pct) {
+  for (const DetentRow& r : kDetents)
+    if (pct >= r.from_pct) return r.takeoff;
+  return false;
+}
+
+// TOGA and FLX are one takeoff: moving between them keeps its start.
+void FollowTakeoff(bool takeoff) {
+  if (takeoff) {
+    const double now = SimulationTime();
+    // A clock set back starts the time afresh.
+    if (!takeoffThrust || now < takeoffStart) takeoffStart = now;
+  }
+  takeoffThrust = takeoff;
+}
+
+// Whether takeoff thrust still excuses an EGT above the continuous limit.
+bool TakeoffAllowance() {
+  if (!takeoffThrust) return false;
+  const double allowed = Running(0) && Running(1) ? kTakeoffBothEnginesS : kTakeoffOneEngineS;
+  return SimulationTime() - takeoffStart <= allowed;
+}
+
+double EgtCelsius(double rankine) {
+  return (rankine - kRankineToFahrenheit - kFahrenheitZero) * kCelsiusPerFahrenheit;
+}
+
+// An engine that has reached its red line has used up the takeoff allowance: it stays amber until
+// it is back within the continuous limit.
+bool redLineReached[2] = {false, false};
+
+uint32_t EgtColour(int engine, double rankine) {
+  bool& reached = redLineReached[engine];
+  if (rankine >= kEgtFull) {
+    reached = true;
+    return colour::Red;
+  }
+  if (EgtCelsius(rankine) <= kEgtContinuousC) {
+    reached = false;
+    return colour::Green;
+  }
+  return !reached && TakeoffAllowance() ? colour::Green : colour::Amber;
+}
+
 // "IDLE" blinks 0.25 s on, 0.25 s off, and stays lit from its fifth showing on.
 const char* IdleText(double now) {
   if (blinkCount >= kBlinks) {
@@ -184,9 +240,9 @@
     Colour(e, colour::Amber);
     return 0.0;
   }
-  const double celsius = (Real(kVars[E].egt) - kRankineToFahrenheit - kFahrenheitZero) * kCelsiusPerFahrenheit;
-  SHOW(e, "%03d", TruncateToInt(celsius));
-  Colour(e, colour::Green);
+  const double rankine = Real(kVars[E].egt);
+  SHOW(e, "%03d", TruncateToInt(EgtCelsius(rankine)));
+  Colour(e, EgtColour(E, rankine));
   return 0.0;
 }
 
@@ -227,9 +283,11 @@
 }
 
 // With autothrust engaged, pulling the throttle to idle cuts the autothrust once and sets idle thrust;
-// otherwise the detent follows the throttle axis.
+// otherwise the detent follows the throttle axis. Every update also keeps the time of takeoff thrust,
+// which the EGT readouts' colour depends on; with autothrust engaged there is none.
 double ThrustDetentText(host::GaugeElement* e) {
   const int32_t p = State.ThrustLeverPercent;
+  FollowTakeoff(TakeoffRating(p) && AnyRunning() && !AutothrustEngaged());
   if (!AnyRunning()) {
     SHOW(e, " XX ");
     Colour(e, colour::Amber);
